Switching a View in HEX option throws away the transponder panel's channel list when it was filled on request, and the selected line is lost as well. The channel panel then jumps from that line's channel to the focused slot. The option only changes how numbers are written, so this costs the user their place for no reason. When the transponder panel shows the same row after the switch as before, the list should still be there, with its selected line and that line's channel in the channel panel. If the panel moves to another row, things stay as they are today.

setHexView opens a command, sets the option, refreshes the rows for Tid and Nid, and then calls showChannelDetails(focused, true) when a slot has the focus. That last call brings the new number format into the panels, but it does more than redraw. With true as its second argument it also shows the slot's transponder, and by the editor's contract showing a transponder empties the panel channel list. The list is refilled only when the "Auto show channels on tp" option is on.

So a list that the user asked for explicitly disappears when only a number format changes. The selected line goes with it even when the automatic refill brings the lines back, because nothing in setHexView remembers the line. The channel panel also changes its subject. If the user had clicked a line, the panel showed that line's channel, and afterwards it shows the focused slot's channel. A check box click after that acts on a different channel from the one the user was looking at.

Take a document where slots 1, 3 and 5 hold C1, C3 and C5, all on the transponder in row 2, with automatic filling off. The focused slot has index 0, the list has been filled for that transponder, and line 1 is selected, so the channel panel shows C3. At present, setHexView with HexOption::Sid and true calls showChannelDetails(0, true). The list becomes empty and the channel panel shows C1. With the change, the same call ends with the three lines in place, line 1 selected and C3 in the channel panel, its SID now in hexadecimal.

The obvious shortcut is to pass false to showChannelDetails, or to show channelPanelSlot() in place of the focused slot. I reject both. The header promises that the focused slot is shown again with its transponder, and other code may rely on the transponder panel following that slot. I prefer to keep this step exactly as it is and put the list back afterwards. Whatever the step does today still happens, and the restoration only adds to it.

The state has to be read before showChannelDetails runs, since that is the call that loses it. I collect it in a small PanelListState with the list's key, the current transponder index and the line. panelListStateOf keeps the line only when the channel panel really shows that line's channel: the panel must have been filled without a transponder lookup, and channelPanelSlot() must equal the line's slot. Otherwise, selecting the line again would move the channel panel to a channel that was not there before.

The important condition is in restorePanelList: it does nothing unless the current transponder index equals the remembered one. Suppose the panel shows row 4 and the focused channel belongs to row 2. The existing step moves the panel to row 2, and putting back the list made beside row 4 would place one transponder's channels next to another transponder's data. In that case the list ends up as it does today, empty or automatically filled. Comparing the index is enough, because switching a number format neither adds, removes nor reorders rows.

When the index matches, the list may already have been refilled automatically for the same key. I therefore compare panelChannelKey() with the remembered key and call showChannelsOnTransponder only when they differ. I pass false for select mode, because select mode would empty the list and change the slot selection. The list is rebuilt in slot order from unchanged slots, so the remembered line number still means the same channel. After that, selectPanelChannelLine brings back both the selection and the channel panel, and it does no transponder lookup, so the transponder panel stays where it is.

Both editor calls are commands of their own and return an EditResult. Commands are documented as nestable, and endCommand reports everything since its matching beginCommand, so the result that setHexView returns covers them too. I can drop the inner results, and a window that follows the outer result should learn about the list in the usual way. No undo step is involved, because neither the option nor the panel state is part of the undo history.

Some cases need no special handling. Without a focused slot, showChannelDetails is not called, nothing is lost, and the restoration stays inside the same condition. If no list was filled, the key is empty and restorePanelList returns at once. If a list was filled but no line was selected, the lines come back and the channel panel stays on the focused slot, as it does now.

A test should fill the list for the focused channel's transponder with automatic filling off, select a line, switch an option, and check panelChannelLines, the selected line and the channel panel's name and SID. The same check with automatic filling on pins down the line alone. A further case should put the focused channel on a different row from the panel and expect the old list not to come back. Finally, a switch with a filled list but no selected line should leave the focused slot in the channel panel.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/panel_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace trq {
+
+namespace {
+
+// What the panel channel list holds and which transponder is shown beside it, noted before the
+// panels are shown again so that the list can be put back afterwards.
+struct PanelListState {
+    std::optional<std::uint32_t> key; // none when the list is not filled
+    int transponderIndex = -1;
+    int line = -1; // the line whose channel the channel panel shows, -1 for none
+};
+
+PanelListState panelListStateOf(const Editor& editor)
+{
+    PanelListState state;
+    state.key = editor.panelChannelKey();
+    state.transponderIndex = editor.currentTransponderIndex();
+    const std::vector<int>& slots = editor.panelChannelSlots();
+    const int line = editor.panelChannelLine();
+    // A line counts only while the channel panel shows its channel. Selecting it again would
+    // otherwise bring up a channel that was not there before.
+    if (line >= 0 && line < static_cast<int>(slots.size()) && !editor.channelPanelWithTransponder() &&
+        slots[static_cast<std::size_t>(line)] == editor.channelPanelSlot())
+        state.line = line;
+    return state;
+}
+
+// Puts the list back as it was, unless the transponder panel has moved to another row: the old
+// list would then stand beside a transponder it was not shown with. Called inside an open command,
+// whose result covers the two commands run here.
+void restorePanelList(Editor& editor, const PanelListState& before)
+{
+    if (!before.key || editor.currentTransponderIndex() != before.transponderIndex)
+        return;
+    // With "Auto show channels on tp" the list may be filled for this key already.
+    if (editor.panelChannelKey() != before.key)
+        editor.showChannelsOnTransponder(*before.key, false);
+    if (before.line >= 0)
+        editor.selectPanelChannelLine(before.line);
+}
+
+} // namespace
 
 // Turns the editor's state into the texts of the channel and transponder panels, and carries
 // clicks in them back as editor commands. The text functions take the editor as const and build
 // their strings anew on each call. The other two put their changes between beginCommand and
-// endCommand and return the result of the latter.
+// endCommand and return the result of the latter. A change of number format keeps the panel channel
+// list and its selected line as long as the transponder panel stays on its row.
 ChannelPanelTexts channelPanelTextsOf(const Editor& editor)
 {
     const Document& doc = editor.doc();
@@ -78,6 +123,8 @@
 EditResult setHexView(Editor& editor, config::OptionSet& options, HexOption option, bool on)
 {
     editor.beginCommand();
+    // Noted first, because showing the focused slot again empties the list.
+    const PanelListState listBefore = panelListStateOf(editor);
     // Set before the refreshes below, so that they run with the new option in place.
     setHexOption(options, option, on);
     if (option == HexOption::Tid || option == HexOption::Nid)
@@ -85,8 +132,10 @@
             editor.refreshTransponderItem(row);
     // Without a focused slot this is -1 and the channel details are left alone.
     const int focused = editor.slotSelection().focused();
-    if (focused >= 0)
+    if (focused >= 0) {
         editor.showChannelDetails(focused, true);
+        restorePanelList(editor, listBefore);
+    }
     return editor.endCommand();
 }
 
